When the checking program cannot listen for bets, the player should be told what is really in the way. Today a channel folder that is missing, or is not a folder, or cannot be examined is reported as "not private", with advice to set permission 700. A folder or symbolic link sitting in the channel's place is called a file. An overlong path is reported without its length or the limit. A folder the user cannot write to is not reported at all. Give each of these its own accurate reason and fitting remedy, in Portuguese like the rest. Whatever blocks today must still block.

The job of `channelObstacle` is to say, in the player's words, why a checking program cannot listen at a path and what to do about it. The checking program asks it about the server's socket path, and the server uses the reason as its failure text. The wording is therefore the whole value of the function: a block with the wrong explanation sends the player off to fix something that is not broken.

The main fault is one condition that joins four different facts with `||`: `stat` failed, the path is not a directory, the owner is another user, or the group or others can write. All four return the text that says the folder "não é privada do usuário", with the advice to set permission 700. That fits only the last two. For a socket path in `/run/user/1000/apostas` when `apostas` does not exist, `stat` returns -1 with `ENOENT`, and the player is told to change the permission of a folder that is not there.

I separate the question "is there a usable folder to look at" from the question "is it private". The first result becomes an error number: `errno` when `stat` fails, `ENOTDIR` when `stat` succeeds on something that is not a directory, and 0 otherwise. Folding the second case into `ENOTDIR` is natural, because `stat` itself gives that error when an ancestor in the path is a plain file, and the player's remedy is the same. Any other error, such as `EACCES`, gets a general text that points at access to the folder and those above it. In the example, the reason becomes "A pasta do canal de apostas não existe:" followed by the folder, and the remedy is to create it with permission 700. The ownership and mode tests keep their exact condition and their text.

The same mismatch appears at the socket's own place. `lstat` already tells me the type, but any type other than a socket is called "um arquivo". If there is a directory at the path, the player is told to delete or move a file. A small function that takes the mode can name a directory or a symbolic link, and fall back to the present sentence for a regular file and for rarer types such as a FIFO. Because the call is `lstat`, a link is judged as a link even when it points to a socket. It blocks today and it still blocks, but now it is named correctly.

The length message says the path is too long and stops there. On Linux `sun_path` holds 108 bytes, and the test is `>=`, so the longest accepted name is 107 bytes. For an encoded path of 120 bytes the new reason reads "é longo demais (120 bytes, o limite é 107)", then the path. I count the encoded `name`, not the `QString`, since that is what is compared. The limit shown has to be the array size minus one. The path goes into the last `arg`, so a percent sign in it cannot be taken for a placeholder.

There is also a case with no report at all. A folder with mode 0500 that belongs to the user passes the privacy test, and with no file at the path the function finds nothing in the way. Creating the socket there would then fail, and the player probably gets only whatever the later system error says. I check write and search permission with `faccessat` and `AT_EACCESS`. Plain `access` would use the real user id, while the ownership test beside it uses `geteuid()`. Testing the owner bits in `st_mode` would be simpler, but it would be wrong for root and would miss a read-only file system.

I put this check last on purpose. A file in the way inside a read-only folder is reported as a file today, and an earlier check would replace that reason. One result does change for a place that already holds a socket: if its folder is not writable, the function now reports an obstacle where it reported none. That is sensible, since a stale socket could not be replaced there either, but how the server treats a live one in such a folder should still be checked.

The alternative would be to return a code for each cause and let the callers word it. That would change what callers receive, whereas they already work with a reason, a remedy and `blocks()`. Keeping the result as it is means that no caller has to change. The two helpers are `static`, because they serve this function alone, and the only new dependencies are `<cerrno>` and `<fcntl.h>`.

Tests should use a temporary directory and check the reason for a missing folder, a plain file used as the folder, a directory at the socket path, a symbolic link there, and a regular file, whose text must stay as it is. Paths on either side of the length limit should check both the boundary and the two numbers. A 0500 folder should be reported as not writable, but that case must be skipped when the tests run as root, because `faccessat` then succeeds. A private, writable folder with a free place must still give a result whose `blocks()` is false.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,27 +46,64 @@
     return dir + QStringLiteral("/TFRezezizovera-") + QString::number(::geteuid());
 }
 
+// Why the channel's folder cannot be used, from the errno of looking at it; ENOTDIR
+// also stands for something that is there but is not a folder.
+static ChannelObstacle unusableFolder(const QString &dir, int error)
+{
+    if (error == ENOENT)
+        return {QStringLiteral("A pasta do canal de apostas não existe: %1").arg(dir),
+                QStringLiteral("Crie essa pasta só para o seu usuário (permissão 700) e tente outra vez.")};
+    if (error == ENOTDIR)
+        return {QStringLiteral("Há algo que não é uma pasta no caminho da pasta do canal de apostas: %1").arg(dir),
+                QStringLiteral("Apague ou mova o que está no lugar da pasta, crie-a (permissão 700) e tente outra vez.")};
+    return {QStringLiteral("Não foi possível examinar a pasta do canal de apostas: %1").arg(dir),
+            QStringLiteral("Confira o acesso do seu usuário a essa pasta e às pastas acima dela e tente outra vez.")};
+}
+
+// Names what is at path, by its type, when it is not a socket.
+static ChannelObstacle occupiedPlace(const QString &path, mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return {QStringLiteral("Já existe uma pasta no lugar do canal de apostas: %1").arg(path),
+                QStringLiteral("Apague ou mova essa pasta e tente outra vez.")};
+    if (S_ISLNK(mode))
+        return {QStringLiteral("Já existe um link simbólico no lugar do canal de apostas: %1").arg(path),
+                QStringLiteral("Apague ou mova esse link e tente outra vez.")};
+    return {QStringLiteral("Já existe um arquivo que não é um canal no lugar do canal de apostas: %1").arg(path),
+            QStringLiteral("Apague ou mova esse arquivo e tente outra vez.")};
+}
+
 ChannelObstacle channelObstacle(const QString &path)
 {
     if (path.isEmpty())
         return {QStringLiteral("Não há pasta de execução do usuário para o canal de apostas."),
                 QStringLiteral("Saia da sessão do usuário, entre de novo e tente outra vez.")};
+    const QString dir = QFileInfo(path).absolutePath();
+    const QByteArray dirName = QFile::encodeName(dir);
+    struct stat st {};
+    const int folderError = ::stat(dirName.constData(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (folderError != 0)
+        return unusableFolder(dir, folderError);
     // The folder must be the user's and closed to others, or someone else could put a
     // socket of their own in its place.
-    const QString dir = QFileInfo(path).absolutePath();
-    struct stat st {};
-    if (::stat(QFile::encodeName(dir).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()
-        || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return {QStringLiteral("A pasta do canal de apostas não é privada do usuário: %1").arg(dir),
                 QStringLiteral("Deixe essa pasta só para o seu usuário (permissão 700) e tente outra vez.")};
     // Whatever is not a socket is left alone: it may be the player's.
     const QByteArray name = QFile::encodeName(path);
     if (::lstat(name.constData(), &st) == 0 && !S_ISSOCK(st.st_mode))
-        return {QStringLiteral("Já existe um arquivo que não é um canal no lugar do canal de apostas: %1").arg(path),
-                QStringLiteral("Apague ou mova esse arquivo e tente outra vez.")};
+        return occupiedPlace(path, st.st_mode);
     if (std::size_t(name.size()) >= sizeof(sockaddr_un::sun_path))
-        return {QStringLiteral("O caminho do canal de apostas é longo demais: %1").arg(path),
+        return {QStringLiteral("O caminho do canal de apostas é longo demais (%1 bytes, o limite é %2): %3")
+                    .arg(name.size())
+                    .arg(int(sizeof(sockaddr_un::sun_path) - 1))
+                    .arg(path),
                 QStringLiteral("Use uma pasta de execução de caminho mais curto e tente outra vez.")};
+    // Listening creates the socket in the folder, so the effective user must be able to
+    // write there.
+    if (::faccessat(AT_FDCWD, dirName.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return {QStringLiteral("O usuário não pode criar o canal de apostas nesta pasta: %1").arg(dir),
+                QStringLiteral("Dê ao seu usuário acesso de escrita a essa pasta (permissão 700) e tente outra vez.")};
     return {};
 }
 
